The layout tests check how field texts reach the lines, but they never check going back to the built-in layout. If ApplyDefaults left a line length, a field text or the page size as the user had it, no test here would notice. The same holds for the applied signal, which nothing in this file listens to. Please cover returning to the defaults from a layout that differs in every field and length, including fields holding unreadable text, and cover what a listener sees when applied arrives. Also pin that BuildLayout, without a remembered file, keeps the edited fields. Existing checks must stay.

The list of test slots covers the catalogue, linked lines, the text centre, field parsing, page-size fallback and DisplaySettings. It has no slot for ApplyDefaults. Layout.h describes ApplyDefaults as the built-in layout: every field goes back to its initial text, every length goes back to the catalogue's, and the result is applied. That is three promises in one call, and this test class is the natural place to hold them.

The lengths are the part I worry about most. A line's X and Y come from its fields, so resetting the fields and applying them restores both. A length has no field, and the textCentre test already relies on BuildLayout keeping a length that was set beforehand. A version of ApplyDefaults that only reset the fields would therefore look right for positions and still leave the user's lengths behind.

The textCentre test gives a concrete example. With length 99, BuildLayout yields a centre of 55, and the test stops there today. After a further ApplyDefaults the length must be 98 again, so the centre must be 54. If the length were not reset, the centre would stay at 55 and the new comparison would fail. The row with length 97 works the same way, going from 53 back to 54.

I also compare computeTextCentreX() with the expected centre in that test. The header says the drawing state's TextCentreX follows the layout, so both should give the same number right after BuildLayout. Checking them side by side separates a wrong calculation from a value that is correct but never reaches the DrawState.

For the lines themselves I want one result per catalogue row, because a failure should name the line that was not restored. The obvious alternative is a second table of expected positions, but two tables of the same numbers would drift apart. The new data function therefore calls catalogue_data() and reuses its rows. The test fetches only the index, x, y and l columns, and the other columns do no harm.

A restore test is only worth something if the starting point really differs from the goal. A small helper, applyForeignLayout, puts 133 into the X fields and 133,5 into the Y fields, sets a 297 by 211 page, then puts 133 into every length and calls ApplySettings. The test then verifies that X, Y and L all differ from the row's expected values before it calls ApplyDefaults. If someone later adds a catalogue row that happens to use 133 as its X or length, that guard fails openly instead of letting the row pass without testing anything.

After ApplyDefaults I compare both pos() and storedPosition(). The header says a linked line reports the followed line's coordinate through pos(), while its own stored value can be stale. Checking only pos() would miss a linked line whose stored coordinate is still 133. Since the defaults are applied like any other field values, both views should agree with the row.

Unreadable text needs its own test, because the fallback of a field is not always its built-in value. With "x" in edDateY, ApplySettings puts YearLine at Y 118, whereas the built-in value is 132. An ApplyDefaults that merely cleared the field texts would land on 118 and look plausible. The new test expects 118 after ApplySettings and 132 after ApplyDefaults, and it does the same for three other fields: edDirector9X goes from 38 to 55, edSchoolTopDopX from 38 to 48, and edDopAward11Y from 77 to 88.

Two of those fields hold an X and two hold a Y. I read the relevant coordinate according to the field's kind() and compare it as a double, so one table serves both. This keeps the rows short, with only the field, the line, the fallback and the built-in value.

The page size and the field texts are checked once for the whole layout rather than once per line. For the page I compare with a second Layout that has only been through BuildLayout, because that is what a fresh start gives. For the texts I walk fields().all() and compare each text() with initialText(), and a mismatch prints the name of the field. Comparing with initialText() also avoids fixing how a whole number is written in a given locale.

The applied signal is documented as coming after ApplySettings, when positions, lengths or the page size may have changed. Counting emissions alone would not show whether a listener reads the new values or the old ones. The test therefore connects a lambda that records Fio1Line's X, the page width and TextCentreX at the moment the signal arrives. After the helper those must be 133, 297 and 199.

The 199 follows from the rounding rule: half of 133 is 66.5, which goes to the even neighbour 66, and 133 plus 66 is 199. After ApplyDefaults the recorded X must be 5 and the centre 54. For the single ApplySettings call I expect exactly one emission. For ApplyDefaults I only require that the count has grown, because the header does not say how often that call may apply internally.

BuildLayout deserves a check as the counterpart of ApplyDefaults, since the two are easy to confuse. Without a remembered file it puts the fields in force as they stand and returns false. I move Fio1Line to X 12 after the helper, as a drag would, and then call BuildLayout. The line must return to the field's 133, not to the built-in 5, and the length of 133 and the page width of 297 must survive.

Finally, the catalogue test already compares a freshly created line's length with its row, and I add the same comparison for Layout::catalogueLength. ApplyDefaults probably takes its lengths from that function, so a wrong entry would then show up in both tests. The comment at the top of the file describes what is covered and what the Layout calls do, so it has to mention ApplyDefaults and the applied signal too. Nothing outside the tests needs to change, and the existing checks all keep their present expectations.

@@ -3,9 +3,10 @@
  * kind, side, class, built-in position and field names. It checks the front/back split, that X-
  * and Y-linked lines follow their owners, the centre of the text over the Fio1 line, and how field
  * texts are parsed under different locales. It also covers page-size fallback, how DisplaySettings
- * writes owners' values, the changed signal and the hint text. A Layout creates its lines at
- * 10/10.0, BuildLayout sets catalogue positions and binds fields, ApplySettings takes field texts
- * into lines, and DisplaySettings writes line values back into fields.
+ * writes owners' values, the return to the built-in layout, the applied and changed signals and
+ * the hint text. A Layout creates its lines at 10/10.0, BuildLayout sets catalogue positions and
+ * binds fields, ApplySettings takes field texts into lines, DisplaySettings writes line values back
+ * into fields, and ApplyDefaults resets fields and lengths before applying them.
  */
 #include "core/compose/DrawState.h"
 #include "core/compose/Rounding.h"
@@ -39,8 +40,15 @@
     void textCentre();
     void fieldReading_data();
     void fieldReading();
+    void defaultsReplaceUnreadableText_data();
+    void defaultsReplaceUnreadableText();
     void pageSizeFallsBack();
     void displaySettingsWritesOwnerValues();
+    void defaultsRestoreCatalogue_data();
+    void defaultsRestoreCatalogue();
+    void defaultsRestoreFieldsAndPage();
+    void buildLayoutKeepsEditedFields();
+    void appliedComesAfterTheValues();
     void writeSemantics();
     void hintText_data();
     void hintText();
@@ -57,6 +65,19 @@
     int x, y, l;
     const char *xField, *yField;
 };
+
+// Puts a layout in force that differs from the built-in one in every field and every length:
+// X 133, Y 133.5, length 133, on a page of 297 x 211.
+static void applyForeignLayout(Layout &layout)
+{
+    for (LayoutField *field : layout.fields().all())
+        field->setText(field->kind() == LayoutField::Kind::Y ? "133,5" : "133");
+    layout.fields().pageWidth()->setText("297");
+    layout.fields().pageHeight()->setText("211");
+    for (TImgLine *line : layout.allLines())
+        line->setLength(133);
+    layout.ApplySettings();
+}
 
 void TestLayoutLines::catalogue_data()
 {
@@ -147,6 +168,7 @@
     QCOMPARE(created.X(), 10);
     QCOMPARE(created.Y(), 10.0);
     QCOMPARE(created.Length(), l);
+    QCOMPARE(Layout::catalogueLength(id), l);
     QVERIFY(!created.isVisible());
 
     layout.BuildLayout();
@@ -266,6 +288,11 @@
     layout.line(LineId::Fio1Line).setLength(length);
     layout.BuildLayout();
     QCOMPARE(state.TextCentreX, centre);
+    QCOMPARE(layout.computeTextCentreX(), centre);
+    // The built-in layout brings the length back to 98, and the centre with it: 5 + 49.
+    layout.ApplyDefaults();
+    QCOMPARE(layout.line(LineId::Fio1Line).Length(), 98);
+    QCOMPARE(state.TextCentreX, 54);
 }
 
 void TestLayoutLines::fieldReading_data()
@@ -317,6 +344,41 @@
     QCOMPARE(layout.pos(line).Y, y);
 }
 
+void TestLayoutLines::defaultsReplaceUnreadableText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<LineId>("line");
+    QTest::addColumn<double>("fallback");
+    QTest::addColumn<double>("builtIn");
+    // Only fields whose fallback differs from the built-in value can tell the two apart.
+    QTest::newRow("edDateY") << "edDateY" << LineId::YearLine << 118.0 << 132.0;
+    QTest::newRow("edDirector9X") << "edDirector9X" << LineId::Director9Line << 38.0 << 55.0;
+    QTest::newRow("edSchoolTopDopX") << "edSchoolTopDopX" << LineId::SchoolTopDopLine << 38.0 << 48.0;
+    QTest::newRow("edDopAward11Y") << "edDopAward11Y" << LineId::DopAward11Line << 77.0 << 88.0;
+}
+
+void TestLayoutLines::defaultsReplaceUnreadableText()
+{
+    QFETCH(QString, field);
+    QFETCH(LineId, line);
+    QFETCH(double, fallback);
+    QFETCH(double, builtIn);
+    Layout layout;
+    layout.BuildLayout();
+    LayoutField *edited = layout.fields().field(field);
+    QVERIFY(edited);
+    // The coordinate that the edited field feeds.
+    const auto coordinate = [&] {
+        const LinePosition p = layout.pos(line);
+        return edited->kind() == LayoutField::Kind::X ? double(p.X) : p.Y;
+    };
+    edited->setText("x");
+    layout.ApplySettings();
+    QCOMPARE(coordinate(), fallback);
+    layout.ApplyDefaults();
+    QCOMPARE(coordinate(), builtIn);
+}
+
 // No BuildLayout here: page size comes from its own fields, read by ApplySettings.
 void TestLayoutLines::pageSizeFallsBack()
 {
@@ -359,6 +421,91 @@
     QCOMPARE(layout.line(LineId::YearLine).Y(), 128.0);
 }
 
+void TestLayoutLines::defaultsRestoreCatalogue_data()
+{
+    // The same rows, so the built-in positions are written down only once.
+    catalogue_data();
+}
+
+void TestLayoutLines::defaultsRestoreCatalogue()
+{
+    QFETCH(int, index);
+    QFETCH(int, x);
+    QFETCH(double, y);
+    QFETCH(int, l);
+    const LineId id = LineId(index);
+    Layout layout;
+    applyForeignLayout(layout);
+    // Every value must start out different, or its return would prove nothing.
+    const LinePosition foreign = layout.pos(id);
+    QVERIFY(foreign.X != x && foreign.Y != y && foreign.L != l);
+
+    layout.ApplyDefaults();
+    const LinePosition p = layout.pos(id);
+    QCOMPARE(p.X, x);
+    QCOMPARE(p.Y, y);
+    QCOMPARE(p.L, l);
+    // A linked line's own stored values are restored too.
+    QCOMPARE(layout.line(id).storedPosition().X, x);
+    QCOMPARE(layout.line(id).storedPosition().Y, y);
+}
+
+void TestLayoutLines::defaultsRestoreFieldsAndPage()
+{
+    Layout fresh;
+    fresh.BuildLayout();
+    Layout layout;
+    applyForeignLayout(layout);
+    QCOMPARE(layout.PageWidth, 297);
+    QCOMPARE(layout.PageHeight, 211);
+
+    layout.ApplyDefaults();
+    QCOMPARE(layout.PageWidth, fresh.PageWidth);
+    QCOMPARE(layout.PageHeight, fresh.PageHeight);
+    for (LayoutField *field : layout.fields().all())
+        QVERIFY2(field->text() == field->initialText(), qPrintable(field->name()));
+}
+
+// Unlike ApplyDefaults, BuildLayout without a remembered file applies the fields as they stand.
+void TestLayoutLines::buildLayoutKeepsEditedFields()
+{
+    Layout layout;
+    applyForeignLayout(layout);
+    layout.line(LineId::Fio1Line).setX(12);
+    QVERIFY(!layout.BuildLayout());
+    // The field's 133 wins over the dragged 12 and over the built-in 5.
+    QCOMPARE(layout.pos(LineId::Fio1Line).X, 133);
+    QCOMPARE(layout.pos(LineId::Fio1Line).L, 133);
+    QCOMPARE(layout.PageWidth, 297);
+}
+
+// Whoever listens to applied() must already find the new values in place.
+void TestLayoutLines::appliedComesAfterTheValues()
+{
+    int announced = 0, x = 0, width = 0, centre = 0;
+    DrawState state;
+    Layout layout;
+    layout.setDrawState(&state);
+    connect(&layout, &Layout::applied, this, [&] {
+        ++announced;
+        x = layout.pos(LineId::Fio1Line).X;
+        width = layout.PageWidth;
+        centre = state.TextCentreX;
+    });
+    applyForeignLayout(layout);
+    QCOMPARE(announced, 1);
+    QCOMPARE(x, 133);
+    QCOMPARE(width, 297);
+    // Half of 133 is 66.5, which goes to the even 66.
+    QCOMPARE(centre, 133 + 66);
+
+    layout.ApplyDefaults();
+    QVERIFY(announced > 1);
+    QCOMPARE(x, 5);
+    QCOMPARE(width, layout.PageWidth);
+    QCOMPARE(centre, 54);
+}
+
 void TestLayoutLines::writeSemantics()
 {
     // A bare line starts at X 10, Y 10.0 and length 10, so the first setY and setLength below
